While the bar asking whether to pass on or pick up the Ramsch skat is open, the Durchmarsch hint can wipe out the program's suggestion. When the hint agrees with the Durchmarsch setting, its text is empty, although the question about the skat is still unanswered. A player who tries the Durchmarsch setting and changes his mind loses the recommendation he was given. In that situation the hint should again say whether to pass the skat on or pick it up, matching the current Durchmarsch setting. Existing Durchmarsch warnings and suggestions stay, and so does the hint during the card exchange.

OfferRamschSkatToPerson gives the person a recommendation when his turn with the skat begins. It is one of three texts: IDS_ADVICE_PICK_UP_SKAT, IDS_ADVICE_PASS_ON_SKAT or IDS_ADVICE_PASS_ON_DURCHMARSCH, each shown behind IDS_SUGGESTION. This advice answers the question the bar puts to him, so it should be available for as long as the bar is open.

OnDurchmarschHint works against that. It compares g_Game.SchwarzAnnounced with the result of PlanPlay(true) and has a text only when the two disagree. If Durchmarsch is announced but not advised, the text is IDS_DURCHMARSCH_NOT_ADVISED. If it is advised but not announced, the text is the Durchmarsch suggestion. When they agree, advice remains an empty string, and that empty string still goes to ShowRamschAdvice.

ShowRamschAdvice keeps its text as the hint, so an empty text most likely replaces whatever was there. During the exchange that is reasonable, because the pick-up decision is already made. On the CSkatRamschDialog bar it is not: the person still has to choose, and the recommendation for that choice is gone. The cause is that this function knows only about Durchmarsch, while the choice between passing on and picking up is worked out inline in OfferRamschSkatToPerson.

Take a hand for which PlanPlay(false) returns false and AnalysePlayRisk returns true. The bar opens with SchwarzAnnounced 0 and the suggestion IDS_ADVICE_PASS_ON_SKAT. The person announces Durchmarsch, PlanPlay(true) returns false, and he reads IDS_DURCHMARSCH_NOT_ADVISED. He follows that and withdraws the announcement, so SchwarzAnnounced is 0 and advised is false. At present advice is now "", and the pass-on suggestion does not come back. With the new code the last branch runs and the text is IDS_SUGGESTION followed by IDS_ADVICE_PASS_ON_SKAT, provided the repeated analysis gives the same answer.

The other agreeing case starts from a hand with a Durchmarsch plan, so the bar opens with SchwarzAnnounced 1 and IDS_ADVICE_PASS_ON_DURCHMARSCH. Suppose PlanPlay(true) also returns true. Withdrawing the announcement gives IDS_ADVICE_DURCHMARSCH, both now and afterwards. Announcing it again gives an empty string today. Afterwards it gives IDS_ADVICE_PASS_ON_DURCHMARSCH, the same text that the opening used for an announced Durchmarsch.

I could store the text chosen at the opening and show it again. That needs a place to keep it, either a new field in the Ramsch record or a variable at file scope that can outlive its bar. It can also be wrong: a stored IDS_ADVICE_PASS_ON_DURCHMARSCH does not fit once the person has withdrawn the announcement. Deriving the advice from the current announcement avoids both problems, so I move the decision into a helper, AdviseOnRamschSkat, which both functions call.

The helper takes the Durchmarsch state as an argument and returns the text id together with the rule number. OfferRamschSkatToPerson needs both values, because it puts the rule on the rule button and sets g_Flow.RuleHelpTopic from it. OnDurchmarschHint uses only the text. I do not call AppendToRuleButton again from the hint, since the name suggests that it adds to the button's caption, and a second call could leave two numbers there.

The order of steps at the opening must not move. PlanPlay(false) is evaluated before the bar is created, and its result is stored in SchwarzAnnounced, which the bar may read while it initialises. The risk analysis runs after MarkOpenPromptAs. That is why I use two helpers instead of one: PlanWithSkatUnseen for the part before the bar, and AdviseOnRamschSkat for the part after it. The opening then makes the same calls in the same order as it does today.

The starting point for AnalysePlayRisk needs care in the hint. By then the function has already run DecideRamschSkat and PlanPlay(true), and either may leave other values in the person's option records. At the opening, the analysis follows ResetPlayAnalysis and PlanPlay(false). For an unannounced Durchmarsch the hint therefore calls PlanWithSkatUnseen first, so that AnalysePlayRisk works from the same basis. I expect this to reproduce the opening's answer, although that depends on those analysis methods being deterministic, which still has to be checked.

I ignore the return value of PlanWithSkatUnseen there on purpose. This branch is reached without an announcement only when PlanPlay(true) has just declined a Durchmarsch. Recommending one because the plan with the skat unseen is more optimistic would contradict both the person's setting and the hint's own result. Passing announced to AdviseOnRamschSkat keeps the advice in line with the setting.

ChooseGame(-1) may write to the game record, and the present code repairs this by setting GAME_RAMSCH and clearing the three announcements. That repair moves into the helper together with the call. Clearing SchwarzAnnounced would be harmful if the person had announced Durchmarsch, but with durchmarsch true the helper returns before it analyses anything. Without the announcement the value is already 0, so the hint cannot change the person's choice. The closing SetDurchmarsch call still runs afterwards with the same value.

The exchange case stays as it is. With exchanging true and agreement between announcement and plan, no branch applies and the text is empty as before. Pass-on or pick-up advice would make no sense there, because the skat already lies in the trick row. I also leave the focus alone in the hint. The opening moves it to IDC_PASS_ON when g_Settings.Options.Suggest is set and the advice is to pass the skat on, but doing that after every change of the setting would pull the keyboard away from the control the person is using.

The suggestion prefix is now needed for one more text, so a small AdviceSentence helper joins IDS_SUGGESTION with an advice id. The opening, the hint and the Durchmarsch advice in OnPickupRamsch all use it. The resulting strings are the same, and the wording of a suggestion is put together in one place in this code.

A test should open the Ramsch skat bar with a hand that gets the pass-on advice, announce Durchmarsch, withdraw it, and expect the pass-on text again with SchwarzAnnounced 0 and GameType still GAME_RAMSCH. A second case should do the same with a hand that gets the pick-up advice. A third should withdraw and renew an advised Durchmarsch and expect IDS_ADVICE_PASS_ON_DURCHMARSCH. The two disagreeing cases should keep their present texts, and a matching setting during the exchange should still give an empty hint.

@@ -46,6 +46,44 @@
 
 void SetAllPhaseTexts(int id) {
     for (int& phase : g_Game.PlayerPhaseText) phase = id;
+}
+
+// What the person is advised to do with the Ramsch skat: the advice's text and the number of the
+// rule behind it (0: none).
+struct RamschSkatAdvice {
+    int text = IDS_ADVICE_PICK_UP_SKAT;
+    int rule = 0;
+};
+
+// An advice as the person reads it: "Suggestion: " + its text.
+std::string AdviceSentence(int advice) {
+    return platform::LoadString(IDS_SUGGESTION) + platform::LoadString(advice);
+}
+
+// The person's estimates start afresh, the skat unseen; true when a Durchmarsch is planned.
+bool PlanWithSkatUnseen(CSkat& game) {
+    return game.PersonThinks([](CPlayer& person) {
+        ResetPlayAnalysis(person);
+        return person.PlanPlay(false);
+    });
+}
+
+// Pass the skat on or pick it up, for a Durchmarsch or for a plain Ramsch. The plain Ramsch is
+// judged on the estimates PlanWithSkatUnseen leaves.
+RamschSkatAdvice AdviseOnRamschSkat(CSkat& game, bool durchmarsch) {
+    RamschSkatAdvice advice;
+    if (durchmarsch) {
+        advice.text = IDS_ADVICE_PASS_ON_DURCHMARSCH;
+        advice.rule = ShownRuleNumber(game.Person().gameOptions[GAME_DURCHMARSCH][OPT_RULE]);
+    } else if (game.PersonThinks([](CPlayer& person) { return person.AnalysePlayRisk(); })) {
+        game.PersonThinks([](CPlayer& person) { person.ChooseGame(-1); });
+        // Choosing may change the game record: the game stays a plain Ramsch.
+        g_Game.SetGameType(GAME_RAMSCH);
+        g_Game.OuvertAnnounced = g_Game.SchneiderAnnounced = g_Game.SchwarzAnnounced = 0;
+        advice.text = IDS_ADVICE_PASS_ON_SKAT;
+        advice.rule = ShownRuleNumber(game.Person().gameOptions[GAME_RAMSCH][OPT_RULE]);
+    }
+    return advice;
 }
 
 }  // namespace
@@ -154,35 +192,20 @@
 // The person's turn begins: the Ramsch skat bar with its advice.
 void CRamschRounds::OfferRamschSkatToPerson() {
     frame_.SetFlowState(STATE_QUERY);
-    g_Game.SchwarzAnnounced = game_.PersonThinks([](CPlayer& person) {
-        ResetPlayAnalysis(person);
-        return person.PlanPlay(false);
-    }) ? 1 : 0;
+    g_Game.SchwarzAnnounced = PlanWithSkatUnseen(game_) ? 1 : 0;
     CSkatRamschDialog* bar = OpenPromptBar<CSkatRamschDialog>(frame_);
     frame_.MarkOpenPromptAs(PromptSlot::RamschSkat);
-    int advice = IDS_ADVICE_PICK_UP_SKAT;
+    const RamschSkatAdvice advice = AdviseOnRamschSkat(game_, g_Game.SchwarzAnnounced != 0);
     // The rule behind the advice, on the bar's rule button and as the rule help's topic.
-    int rule = 0;
-    if (g_Game.SchwarzAnnounced) {
-        advice = IDS_ADVICE_PASS_ON_DURCHMARSCH;
-        rule = ShownRuleNumber(frame_.GameObject().Person().gameOptions[GAME_DURCHMARSCH][OPT_RULE]);
-    } else if (game_.PersonThinks([](CPlayer& person) { return person.AnalysePlayRisk(); })) {
-        game_.PersonThinks([](CPlayer& person) { person.ChooseGame(-1); });
-        // Choosing may change the game record: the game stays a plain Ramsch.
-        g_Game.SetGameType(GAME_RAMSCH);
-        g_Game.OuvertAnnounced = g_Game.SchneiderAnnounced = g_Game.SchwarzAnnounced = 0;
-        advice = IDS_ADVICE_PASS_ON_SKAT;
-        rule = ShownRuleNumber(frame_.GameObject().Person().gameOptions[GAME_RAMSCH][OPT_RULE]);
-    }
-    if (bar && rule > 0) {
-        AppendToRuleButton(bar->Handle(), rule);
-        g_Flow.RuleHelpTopic = RuleHelpTopic(rule);
-    }
-    if (bar && advice != IDS_ADVICE_PICK_UP_SKAT && g_Settings.Options.Suggest)
+    if (bar && advice.rule > 0) {
+        AppendToRuleButton(bar->Handle(), advice.rule);
+        g_Flow.RuleHelpTopic = RuleHelpTopic(advice.rule);
+    }
+    if (bar && advice.text != IDS_ADVICE_PICK_UP_SKAT && g_Settings.Options.Suggest)
         ::SendMessage(bar->Handle(), WM_NEXTDLGCTL,
                       reinterpret_cast<WPARAM>(::GetDlgItem(bar->Handle(), IDC_PASS_ON)), 1);
     if (bar) ::ShowWindow(bar->Handle(), SW_SHOW);
-    ShowRamschAdvice(platform::LoadString(IDS_SUGGESTION) + platform::LoadString(advice));
+    ShowRamschAdvice(AdviceSentence(advice.text));
 }
 
 void CRamschRounds::OnPickupRamsch() {
@@ -225,13 +248,15 @@
         // The Durchmarsch rule on the rule button (this bar's own spacing; the help topic stays).
         const int rule = ShownRuleNumber(frame_.GameObject().Person().gameOptions[GAME_DURCHMARSCH][OPT_RULE]);
         if (bar && rule > 0) AppendToRuleButton(bar->Handle(), rule, 2);
-        ShowRamschAdvice(platform::LoadString(IDS_SUGGESTION) + platform::LoadString(IDS_ADVICE_DURCHMARSCH));
+        ShowRamschAdvice(AdviceSentence(IDS_ADVICE_DURCHMARSCH));
     }
     if (g_Game.RoundStatus != ROUND_NORMAL) frame_.FrameTable().MoveExtraText(0, IDS_NOTICE_SWAP_DECLARE, 0, nullptr, nullptr);
     frame_.FrameTable().MoveExtraText(IDS_NOTICE_SWAP_SKAT, 0, 0, nullptr, nullptr);
     if (g_Game.DemoMode) frame_.SetTimer(TM_DEMO_SUGGEST_SKAT, g_Settings.Delay.Demo);
 }
 
+// The hint on the Durchmarsch announcement: a word when the plan disagrees with it; when they agree,
+// the advice on the skat while the person has yet to pass it on or pick it up.
 void CRamschRounds::OnDurchmarschHint() {
     const bool exchanging = RamschExchangeRunning();
     if (g_Game.GameType != GAME_RAMSCH || g_Game.StopFlag != StopState::Running ||
@@ -243,11 +268,17 @@
     game_.PersonThinksOnSkat(
         exchanging, [exchanging](CPlayer& person, CCards& skat) { person.DecideRamschSkat(skat, exchanging); });
     const bool advised = game_.PersonThinks([](CPlayer& person) { return person.PlanPlay(true); });
+    const bool announced = g_Game.SchwarzAnnounced == 1;
     std::string advice;
-    if (g_Game.SchwarzAnnounced == 1) {
-        if (!advised) advice = platform::LoadString(IDS_DURCHMARSCH_NOT_ADVISED);
-    } else if (advised) {
-        advice = platform::LoadString(IDS_SUGGESTION) + platform::LoadString(IDS_ADVICE_DURCHMARSCH);
+    if (announced && !advised) {
+        advice = platform::LoadString(IDS_DURCHMARSCH_NOT_ADVISED);
+    } else if (!announced && advised) {
+        advice = AdviceSentence(IDS_ADVICE_DURCHMARSCH);
+    } else if (!exchanging) {
+        // The plain Ramsch is judged on fresh estimates, as when the bar opened; the plan's own
+        // answer does not count here, the announcement does.
+        if (!announced) PlanWithSkatUnseen(game_);
+        advice = AdviceSentence(AdviseOnRamschSkat(game_, announced).text);
     }
     ShowRamschAdvice(advice);
     game_.PersonThinks([](CPlayer& person) { person.SetDurchmarsch(g_Game.SchwarzAnnounced, -1); });
